SetSpeedBased only takes effect on RotateZ. On Move, LocalMove, MoveX, MoveY, Scale, Jump and Path the number given as a speed is silently used as seconds, so a fast move becomes a long one.

These seven should honour it, measuring from where the object is when the tween begins: straight-line moves by their length, single-axis moves by that axis, Scale by the axis that changes most, Jump along its arcs, Path along its curve. A tween with no distance to cover should finish at once. Value and To keep their duration in seconds, as do tweens that are not speed-based.

A speed-based tween is created with a speed in place of a duration, and Begin is where the speed should become seconds. The comment above Begin gives the rule: at a speed of 90, a distance of 180 takes 2 seconds. It also admits the gap, because only RotateZ supplies a distance and without one the duration stays in seconds.

The effect for a caller is easy to work out. Take an object at (0, 0, 0), a Move to (3, 4, 0) with 10 as the duration argument, and SetSpeedBased on the result. The caller means 10 units a second over 5 units, which is half a second. Today the tween has no distance, so the 10 is read as seconds and the object crawls for ten. Nothing reports the mistake, and raising the speed makes the move slower.

The spin controller is the caller I know of that uses SetSpeedBased, and it does so on RotateZ, which already works. The missing piece is therefore the distance and not the division. Each transform factory knows its start value and its end, so each can say how far it has to go. I leave the body of Begin alone and only mend its comment.

The distance must be read after the begin callback, since that callback is what fills in the start value. VectorTween and AxisMove currently allocate `start` themselves and keep it inside their closures, so the factories have no way to reach it. I let the factory make the shared start and pass it in. The factory can then set `distance_` with a lambda that reads the same start.

I considered having VectorTween set `distance_` itself, which would be shorter. However, `distance_` is private to Tween, and Tweens is the friend that may touch it, while VectorTween and AxisMove are free functions in an unnamed namespace. Opening that up would mean changing the header, so the assignment belongs in the Tweens members. It costs a few repeated lines, but each factory then states its own unit next to its own setter.

For Move and LocalMove the distance is the straight line, in world units and in the parent's units respectively. MoveX and MoveY use the difference on their own axis only, because the other two axes are left as they are at each step. I work in double, so that squaring a large float component cannot overflow to infinity.

Scale needs a decision. The vector length would make an even growth from (0, 0, 0) to (1, 1, 1) a distance of about 1.73, so a speed of 2 would take about 0.87 seconds. Nobody thinks of a uniform scale that way. Taking the axis that changes most gives a distance of 1 and a duration of 0.5 seconds, which is what somebody writing a speed of 2 expects.

Jump could simply use the straight line, but then a hop on the spot would have distance 0 and vanish. The object travels along arcs, so the arcs are what I measure. The height term is `4 * power * s * (1 - s)`, whose slope falls evenly from `4 * power` to `-4 * power` across a hop. Adding the constant rise per hop keeps it linear, so the arc length has a closed form and needs no sampling.

Two values check that formula. A single hop on the spot with power 1 gives 2, one unit up and one down. A single hop from (0, 0, 0) to (3, 0, 0) with power 1 has a run of 3 and a vertical speed from 4 to -4, and the integral gives about 3.74. At a speed of 2 that lasts about 1.87 seconds, where today it lasts 2 seconds only because the 2 is taken as seconds.

The closed form divides by the height term, so a power of 0 or nearly 0 needs its own answer. When that term is at most a millionth of the line covered by one hop, I return the straight length. The arc exceeds the line only by a second-order amount there, so the switch makes no visible step. A negative power works as it is, because the numerator and the denominator change sign together.

For Path, the length should be that of the polyline the object really rides. The CatmullRomPath constructor already builds those samples, but its length table is private to the class. I move the sampling into a local function that both the constructor and the length calculation use. The segment formula and the order of the samples do not change, and the constructor still sums the table in float with the same expression, so the points on a path must come out with the same bits as before.

I do not want every Path tween to pay for a second sampling. The begin callback therefore keeps the list of points it went through, and the length is worked out only when the distance is asked for. The price is one more small vector held for the tween's life. With an object at (0, 0, 0), the single point (10, 0, 0) and a speed of 5, the length is 10 and the tween takes 2 seconds instead of 5.

A distance of 0 is now possible in all of these: a Move to where the object already stands, or a Path with no points. Dividing gives a duration of 0, and the tween should then be done on its first step, as for a RotateZ with nothing to turn. That is a visible difference for speed-based use, since such a tween used to wait out its number as seconds. Value and To stay without a distance on purpose: their float is often a bare 0 to 1 fraction with no meaningful speed, and the comment now says so.

The tests should pin the duration after the first step for each of the seven factories, with the start moved between creation and that step to show that the distance is read late. I would add the hop on the spot, the 3-unit hop, a power of 0, a uniform scale, a bent path and the zero distance. A Value tween with SetSpeedBased should still keep its seconds, and the existing path checks should guard the shared sampling.

@@ -49,6 +49,39 @@
 // a + (b - a) * e, but exactly b at the end, where floating point would miss it by a little.
 float Mix(float a, float b, float e) { return e == 1 ? b : a + (b - a) * e; }
 Vector3 Mix(const Vector3& a, const Vector3& b, float e) { return e == 1 ? b : a + (b - a) * e; }
+
+// The distances of the speed-based tweens. They are worked out in double, so that squaring a
+// large float does not overflow.
+double LineLength(const Vector3& a, const Vector3& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, static_cast<double>(b.z) - a.z);
+}
+
+// The change on the axis that changes most. A scale grown evenly from 0 to 1 has gone 1 by this
+// measure, where the length of the vector would make it 1.73.
+double LargestChange(const Vector3& a, const Vector3& b) {
+    return std::max({std::fabs(static_cast<double>(b.x) - a.x), std::fabs(static_cast<double>(b.y) - a.y),
+                     std::fabs(static_cast<double>(b.z) - a.z)});
+}
+
+// The integral of sqrt(run^2 + v^2) over v, from 0 to the v given.
+double ArcTerm(double run, double v) {
+    const double curve = run > 0 ? run * run * std::asinh(v / run) : 0;
+    return (v * std::hypot(run, v) + curve) / 2;
+}
+
+// The length of the way Tweens::Jump takes: `hops` equal parabolas of height `power` set on the
+// straight line from a to b. Within a hop the horizontal speed is constant and the vertical one
+// falls evenly from rise + swing to rise - swing, which gives the length a closed form. One hop of
+// height 1 is 2 long on the spot and about 3.74 long over 3 units of level ground.
+double JumpLength(const Vector3& a, const Vector3& b, float power, int hops) {
+    const double line = LineLength(a, b);
+    const double swing = 4.0 * power;
+    // So flat a hop is as long as the line, and the division below would be by nearly 0.
+    if (std::fabs(swing) <= line / hops * 1e-6) return line;
+    const double run = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.z) - a.z) / hops;
+    const double rise = (static_cast<double>(b.y) - a.y) / hops;
+    return hops * (ArcTerm(run, rise + swing) - ArcTerm(run, rise - swing)) / (2 * swing);
+}
 }  // namespace
 
 // Each ease starts at exactly 0 and ends at exactly 1; a NaN counts as 0 because the first test is
@@ -141,8 +174,9 @@
 // The order matters. started_ is set first so that a completing Kill from a callback does not
 // begin the tween again. onBegin_ then reads the start value, which distance_ may depend on, and
 // onStart_ runs last, with the duration settled. At a speed of 90, a distance of 180 takes 2
-// seconds. Among the factories here only RotateZ supplies a distance; without one the duration
-// stays in seconds.
+// seconds. Every transform factory supplies a distance, in the units of what it changes; a
+// distance of 0 makes the duration 0, so the tween is done on its first step. Value and To supply
+// none, and without one the duration stays in seconds.
 void Tween::Begin() {
     started_ = true;
     const double speed = duration_;
@@ -214,7 +248,9 @@
 }
 
 // Has no target unless the caller sets one, so whatever the setter captures must outlive the
-// tween, or the tween must be killed first.
+// tween, or the tween must be killed first. Supplies no distance, and neither does To: the float
+// is often a bare fraction, for which a speed means nothing, so SetSpeedBased leaves the duration
+// in seconds.
 Tween::Ptr Tweens::Value(float from, float to, double duration, std::function<void(float)> setter) {
     return Add(std::make_shared<Tween>(duration, nullptr,
                                        [=](float e) { setter(Mix(from, to, e)); }));
@@ -229,9 +265,9 @@
 }
 
 namespace {
-Tween::Ptr VectorTween(Transform& tr, std::function<Vector3(Transform&)> get, std::function<void(Transform&, Vector3)> set,
-                       Vector3 to, double duration) {
-    auto start = std::make_shared<Vector3>();
+// `start` is made by the factory, whose distance reads it once the begin callback has filled it in.
+Tween::Ptr VectorTween(Transform& tr, const std::shared_ptr<Vector3>& start, std::function<Vector3(Transform&)> get,
+                       std::function<void(Transform&, Vector3)> set, Vector3 to, double duration) {
     Transform* p = &tr;
     auto tw = std::make_shared<Tween>(duration, [=] { *start = get(*p); },
                                       [=](float e) { set(*p, Mix(*start, to, e)); });
@@ -245,19 +281,28 @@
 // Sets the world position at each step, so a moving parent does not carry the object off its path;
 // LocalMove does follow the parent.
 Tween::Ptr Tweens::Move(Transform& tr, Vector3 to, double duration) {
-    return Add(VectorTween(tr, [](Transform& t) { return t.Position(); }, [](Transform& t, Vector3 v) { t.SetPosition(v); },
-                           to, duration));
+    auto start = std::make_shared<Vector3>();
+    auto tw = VectorTween(tr, start, [](Transform& t) { return t.Position(); },
+                          [](Transform& t, Vector3 v) { t.SetPosition(v); }, to, duration);
+    // In world units.
+    tw->distance_ = [=] { return LineLength(*start, to); };
+    return Add(tw);
 }
 
 Tween::Ptr Tweens::LocalMove(Transform& tr, Vector3 to, double duration) {
-    return Add(VectorTween(tr, [](Transform& t) { return t.LocalPosition(); },
-                           [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, to, duration));
+    auto start = std::make_shared<Vector3>();
+    auto tw = VectorTween(tr, start, [](Transform& t) { return t.LocalPosition(); },
+                          [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, to, duration);
+    // In the parent's units, whatever its scale makes of them in the world.
+    tw->distance_ = [=] { return LineLength(*start, to); };
+    return Add(tw);
 }
 
 namespace {
-// A world move along one axis, the other two left as they are at each step.
-Tween::Ptr AxisMove(Transform& tr, float Vector3::*axis, float to, double duration) {
-    auto start = std::make_shared<float>();
+// A world move along one axis, the other two left as they are at each step. As in VectorTween,
+// `start` is shared with the factory's distance.
+Tween::Ptr AxisMove(Transform& tr, const std::shared_ptr<float>& start, float Vector3::*axis, float to,
+                    double duration) {
     Transform* p = &tr;
     auto tw = std::make_shared<Tween>(duration, [=] { *start = p->Position().*axis; }, [=](float e) {
         // Read afresh so that a MoveX and a MoveY can run on one object together; writing back a
@@ -271,13 +316,28 @@
 }
 }  // namespace
 
-Tween::Ptr Tweens::MoveX(Transform& tr, float to, double duration) { return Add(AxisMove(tr, &Vector3::x, to, duration)); }
-
-Tween::Ptr Tweens::MoveY(Transform& tr, float to, double duration) { return Add(AxisMove(tr, &Vector3::y, to, duration)); }
+// The distance of an axis move is signed; Begin takes its size.
+Tween::Ptr Tweens::MoveX(Transform& tr, float to, double duration) {
+    auto start = std::make_shared<float>();
+    auto tw = AxisMove(tr, start, &Vector3::x, to, duration);
+    tw->distance_ = [=] { return static_cast<double>(to) - *start; };
+    return Add(tw);
+}
+
+Tween::Ptr Tweens::MoveY(Transform& tr, float to, double duration) {
+    auto start = std::make_shared<float>();
+    auto tw = AxisMove(tr, start, &Vector3::y, to, duration);
+    tw->distance_ = [=] { return static_cast<double>(to) - *start; };
+    return Add(tw);
+}
 
 Tween::Ptr Tweens::Scale(Transform& tr, Vector3 to, double duration) {
-    return Add(VectorTween(tr, [](Transform& t) { return t.LocalScale(); },
-                           [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, to, duration));
+    auto start = std::make_shared<Vector3>();
+    auto tw = VectorTween(tr, start, [](Transform& t) { return t.LocalScale(); },
+                          [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, to, duration);
+    // By the axis that changes most: at a speed of 2, an even growth from 0 to 1 takes 0.5 seconds.
+    tw->distance_ = [=] { return LargestChange(*start, to); };
+    return Add(tw);
 }
 
 // Turns the shorter way unless fullTurns is set. From 350 to 10 the difference is -340, which
@@ -321,13 +381,18 @@
         base.y += 4 * power * s * (1 - s);
         p->SetPosition(base);
     });
+    // Along the arcs, so that a jump on the spot has a distance too.
+    tw->distance_ = [=] { return JumpLength(*start, to, power, n); };
     tw->SetTarget(&tr.gameObject());
     return Add(tw);
 }
 
-// With fewer than two points the tables stay empty; At answers those cases before it reads them.
-CatmullRomPath::CatmullRomPath(const std::vector<Vector3>& pts, int resolution) : points_(pts) {
-    if (pts.size() < 2) return;
+namespace {
+// Points along the Catmull-Rom path through `pts`, in order, `resolution` of them to a segment and
+// the last point after them; none when there are fewer than two points to go through.
+std::vector<Vector3> SamplePath(const std::vector<Vector3>& pts, int resolution) {
+    std::vector<Vector3> samples;
+    if (pts.size() < 2) return samples;
     auto segment = [&](size_t i, float u) {
         const Vector3& p1 = pts[i];
         const Vector3& p2 = pts[i + 1];
@@ -340,14 +405,29 @@
                 (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
                0.5f;
     };
-    // Arc length table so that t moves at an even speed along the whole path.
     const int res = resolution < 1 ? 1 : resolution;
     // Each segment leaves out its end, which is the next one's start, and the last point is added
     // once after the loop: 3 points at resolution 10 give 21 samples.
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-        for (int k = 0; k < res; ++k) samples_.push_back(segment(i, static_cast<float>(k) / res));
-    samples_.push_back(pts.back());
-    lengths_.assign(samples_.size(), 0);
+        for (int k = 0; k < res; ++k) samples.push_back(segment(i, static_cast<float>(k) / res));
+    samples.push_back(pts.back());
+    return samples;
+}
+
+// The length of the way along those samples, which is the way CatmullRomPath::At follows; 0 with
+// fewer than two points.
+double PathLength(const std::vector<Vector3>& pts, int resolution) {
+    const std::vector<Vector3> samples = SamplePath(pts, resolution);
+    double length = 0;
+    for (size_t i = 1; i < samples.size(); ++i) length += LineLength(samples[i - 1], samples[i]);
+    return length;
+}
+}  // namespace
+
+// With fewer than two points the tables stay empty; At answers those cases before it reads them.
+CatmullRomPath::CatmullRomPath(const std::vector<Vector3>& pts, int resolution)
+    : points_(pts), samples_(SamplePath(pts, resolution)), lengths_(samples_.size(), 0.0f) {
+    // Arc length table so that t moves at an even speed along the whole path.
     for (size_t i = 1; i < samples_.size(); ++i) lengths_[i] = lengths_[i - 1] + (samples_[i] - samples_[i - 1]).Magnitude();
 }
 
@@ -383,19 +463,23 @@
 Tween::Ptr Tweens::Path(Transform& tr, std::vector<Vector3> points, double duration, int resolution) {
     // Sampled once from where the object is when the tween begins.
     auto path = std::make_shared<CatmullRomPath>();
+    // Kept for the distance, which is worked out only for a speed-based tween.
+    auto through = std::make_shared<std::vector<Vector3>>();
     Transform* p = &tr;
     auto tw = std::make_shared<Tween>(
         duration,
         [=] {
             // The current position becomes the first point, so callers pass only the points to
             // come. One point is enough for a path, and with none the object stays where it is.
-            std::vector<Vector3> through;
-            through.reserve(points.size() + 1);
-            through.push_back(p->Position());
-            through.insert(through.end(), points.begin(), points.end());
-            *path = CatmullRomPath(through, resolution);
+            through->reserve(points.size() + 1);
+            through->push_back(p->Position());
+            through->insert(through->end(), points.begin(), points.end());
+            *path = CatmullRomPath(*through, resolution);
         },
         [=](float e) { p->SetPosition(path->At(e)); });
+    // Measured on the same samples the object follows, so with a linear ease it keeps the speed
+    // given all the way.
+    tw->distance_ = [=] { return PathLength(*through, resolution); };
     tw->SetTarget(&tr.gameObject());
     return Add(tw);
 }
